The SVG tests read a picture's pixel size straight after loading or drawing it, and that read makes the pixels if they are missing. They therefore cannot tell whether the work was put off, done by the draw, or done ahead of it within a frame's budget. Cover that waiting period: a newly loaded picture knows its size but has no pixels yet, waiting pictures are made oldest first as the budget allows, drawing makes the shown picture, clearing the cache empties the queue, and refused pictures never join it. Results must not depend on rasters left by earlier tests.

A texture made from an SVG has two stages. Loading checks the source and reads the declared size, and the pixels come later, on the first draw or through `TextureCache::rasteriseAhead`. The tests here check both ends, the size in design points and the size in pixels, but they say nothing about the time between them. That time matters because it lets a screen be built without a long frame.

The reason the gap is easy to miss is in the accessors. `pixelWidth()` and `pixelHeight()` go through `surface()`, which rasterises a picture that has no pixels yet, at the cache's scale. A test that asks for the pixel size therefore causes the very work it seems to be observing. The only accessors that tell the stages apart without changing anything are `isPending()` and `rasterScale()`, and `pendingCount()` does the same for the cache.

The window test shows the effect. Its picture is 100 x 50 points and the output's picture scale is 2. After `renderer->draw` it expects `pixelWidth()` to be 200. Had the draw made no pixels at all, the read itself would rasterise the picture at the cache's scale, which is also 2, and the answer would still be 200. The later pixel row would notice a missing picture, but this particular check proves nothing about the draw.

With the new checks the same picture is asserted pending just before the draw and not pending just after it, and only then is its width read. If the draw left the texture without pixels, `isPending()` would still be true and the test would fail at that point. The value 200 keeps its meaning, since it now describes a raster that the draw is known to have made.

The loading test gets the matching check at the other end. At scale 1.5 the 40 x 20 picture already reports its width and height in points, and the texture must still be pending at that moment. The check has to stand before the first `pixelWidth()` call, because any later position would see a picture that the test itself had rasterised. It runs in each round of the loop, so it covers all three scales.

The queue needs a test of its own. I use three pictures of 40 x 20, 60 x 30 and 80 x 40 points at scale 2, which wait as a count of 3. Asking for the first one again must return the same texture and leave the count at 3. A call with a budget of one pixel must then make the first picture alone, because at least one picture is made per call and 80 x 40 pixels already exceed that budget. The count drops to 2 and the other two stay pending.

A second call with a budget of 1 << 20 covers the remaining two, which need 120 x 60 and 160 x 80 pixels, or 20000 together. I deliberately do not test a budget that falls in the middle of a picture. Whether the loop stops before or after the picture that crosses the limit is a choice the interface does not state, and a test should not fix it by accident. I also use one pixel rather than zero, since zero could reasonably be read as a request to do no work.

The sources differ on purpose. Rasters are kept by source text and scale, so two identical pictures could share one raster, and the second would probably cost nothing against the budget. That would blur what the one-pixel call shows. Different sizes also make the final widths distinct, so a raster handed to the wrong texture would be noticed.

Two more cases follow from the same queue. A picture may be drawn before its turn, so one test puts one of two waiting pictures into a scene and draws it. The shown picture has pixels, the hidden one does not, and a later call with a generous budget makes the hidden one while leaving the shown surface at the same address. I do not check the count between the draw and that call, because the queue may well still hold the drawn picture until it is next walked.

The other case is a cache cleared while a picture waits, which happens when a new screen is built. `clear()` forgets its pictures but a sprite may keep one alive, so the test holds its own `RefPtr`. After clearing, the count must be 0 and a generous call must leave the held texture pending. Reading `pixelWidth()` then makes it, at the scale set in the meantime: 40 points at scale 2 give 80 pixels. This pins down that the scale is taken when the pixels are made and not when the file is loaded.

The largest allowed picture is a good place to show that the budget cannot starve a picture. At scale 4 it would be 8192 pixels wide and is capped to 4096, with a height of 2048, so it is far beyond a budget of one pixel. It must nevertheless be made by a single call. The existing checks on the capped width and height follow unchanged, and they now look at a raster made ahead rather than one made by the check itself.

Refused pictures belong to the same subject. A broken file gives a sprite without a texture, and nothing should be left in the queue for it, because a later frame would otherwise spend time on a picture that can never be made. The loop over the hostile cases clears the cache before each attempt, so asserting a count of 0 after `Sprite::create` refers to that file alone. It holds for both attempts on each file.

These checks need a clean start. The fixture resets the texture cache, but rasters outlive it, and the test about kept rasters clears them by hand for that reason. A load might find its pixels ready if an earlier test had made the same source at the same scale, and then `isPending()` would depend on test order. I move the clearing into `SetUp`, so it applies to all the fixture's tests. The comment in the kept-rasters test that says the fixture resets only the texture cache becomes false, so it changes too, and the manual clearing gives way to a check that the raster cache starts empty.

I considered making the tests friends of `Texture` or counting rasterisations, but both would need changes to the engine, and the public accessors already answer the question. I also keep away from asserting whether a picture is pending when its raster has been kept from an earlier screen. The code may adopt the raster at load or on first need, and either is fine for the player. What the tests should hold on to is the promise itself: the size at once, the pixels on need or within the budget, and nothing waiting that cannot be made.

@@ -51,10 +51,12 @@
 // The texture cache is shared by the whole process, so its contents and scale are reset on both
 // sides of each test: before, against what an earlier test left, and after, for the tests that
 // follow. The content member is built before SetUp and destroyed after TearDown, so the cache is
-// emptied while the temporary folder still exists.
+// emptied while the temporary folder still exists. The rasters kept across screens are dropped
+// before each test as well, so that no picture finds its pixels made by an earlier test.
 class SvgTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    RasterCache::instance().clear();
     TextureCache::instance().clear();
     TextureCache::instance().setScale(1);
   }
@@ -81,6 +83,9 @@
     EXPECT_TRUE(t->isVector());
     EXPECT_EQ(t->width(), 40);  // design points, whatever the scale
     EXPECT_EQ(t->height(), 20);
+    // The size is known before any pixels exist. This has to come before the checks below, since
+    // asking for the size in pixels makes them.
+    EXPECT_TRUE(t->isPending());
     // The raster is rounded up to whole pixels. At 1.5 the 40 x 20 picture takes 60 x 30 pixels,
     // at 0.75 it takes 30 x 15.
     EXPECT_EQ(t->pixelWidth(), static_cast<int>(std::ceil(40 * scale)));
@@ -135,7 +140,10 @@
   sprite->setAnchor({0, 0});
   sprite->setPosition(100, 100);
   scene->addChild(sprite);
+  EXPECT_TRUE(sprite->texture()->isPending());
   renderer->draw(scene.get(), 0);
+  // Checked before the width, which would itself rasterise a picture that the draw had left out.
+  EXPECT_FALSE(sprite->texture()->isPending());
   EXPECT_EQ(sprite->texture()->pixelWidth(), 200);
 
   std::vector<uint32_t> row(1280);
@@ -167,6 +175,77 @@
   // pixels. The sprite is not created again; the draw must bring its texture up to date.
   smaller->draw(scene.get(), 0);
   EXPECT_EQ(sprite->texture()->pixelWidth(), 50);
+}
+
+// A screen asks for its pictures at once and gets their pixels over the next frames. A budget
+// smaller than any picture still makes one a call, and the longest waiting goes first.
+TEST_F(SvgTest, WaitingPicturesAreRasterisedOldestFirstAsTheBudgetAllows) {
+  // The sources differ, so that no picture can share the raster of another.
+  content.write("one.svg", halves(40, 20));
+  content.write("two.svg", halves(60, 30));
+  content.write("three.svg", halves(80, 40));
+  TextureCache& cache = TextureCache::instance();
+  cache.setScale(2);
+  RefPtr<Texture> one = cache.get("one.png");
+  RefPtr<Texture> two = cache.get("two.png");
+  RefPtr<Texture> three = cache.get("three.png");
+  ASSERT_TRUE(one && two && three);
+  EXPECT_EQ(cache.pendingCount(), 3u);
+  // Asking again gives the same texture and does not queue it a second time.
+  EXPECT_EQ(cache.get("one.png").get(), one.get());
+  EXPECT_EQ(cache.pendingCount(), 3u);
+
+  cache.rasteriseAhead(1);
+  EXPECT_FALSE(one->isPending());
+  EXPECT_TRUE(two->isPending());
+  EXPECT_TRUE(three->isPending());
+  EXPECT_EQ(cache.pendingCount(), 2u);
+
+  // The other two take 120 x 60 and 160 x 80 pixels, well within this budget.
+  cache.rasteriseAhead(1 << 20);
+  EXPECT_EQ(cache.pendingCount(), 0u);
+  for (const RefPtr<Texture>& t : {one, two, three}) {
+    EXPECT_FALSE(t->isPending());
+    EXPECT_EQ(t->pixelWidth(), t->width() * 2);
+    EXPECT_EQ(t->pixelHeight(), t->height() * 2);
+  }
+}
+
+TEST_F(SvgTest, DrawingMakesThePictureShownAndLeavesTheOthersWaiting) {
+  content.write("shown.svg", halves(40, 20));
+  content.write("hidden.svg", halves(60, 30));
+  auto renderer = Renderer::createSoftware(640, 960);
+  ASSERT_TRUE(renderer);
+  RefPtr<Scene> scene = Scene::create();
+  RefPtr<Sprite> shown = Sprite::create("shown.png");
+  RefPtr<Sprite> hidden = Sprite::create("hidden.png");  // never added to the scene
+  shown->setPosition(320, 480);
+  scene->addChild(shown);
+  renderer->draw(scene.get(), 0);
+  EXPECT_FALSE(shown->texture()->isPending());
+  EXPECT_TRUE(hidden->texture()->isPending());
+
+  // The picture drawn before its turn keeps the pixels it has.
+  SDL_Surface* drawn = shown->texture()->surface();
+  TextureCache::instance().rasteriseAhead(1 << 20);
+  EXPECT_FALSE(hidden->texture()->isPending());
+  EXPECT_EQ(shown->texture()->surface(), drawn);
+  EXPECT_EQ(TextureCache::instance().pendingCount(), 0u);
+}
+
+TEST_F(SvgTest, APictureForgottenWhileItWaitsIsMadeOnlyOnNeed) {
+  content.write("held.svg", halves(40, 20));
+  TextureCache& cache = TextureCache::instance();
+  RefPtr<Texture> held = cache.get("held.png");
+  ASSERT_TRUE(held);
+  cache.clear();
+  EXPECT_EQ(cache.pendingCount(), 0u);
+  cache.setScale(2);
+  cache.rasteriseAhead(1 << 20);
+  EXPECT_TRUE(held->isPending());
+  // The scale is the one in force when the pixels are made, not the one at loading.
+  EXPECT_EQ(held->pixelWidth(), 80);
+  EXPECT_FALSE(held->isPending());
 }
 
 TEST_F(SvgTest, HostileOrBrokenPicturesAreAGreyboxWithOneLogLine) {
@@ -257,6 +336,8 @@
       // size, so callers need no null check on the sprite itself.
       EXPECT_EQ(sprite->texture(), nullptr);
       EXPECT_EQ(sprite->contentSize().width, Sprite::kGreyboxSize.width);
+      // It is refused as it loads, so no later frame spends its budget on it.
+      EXPECT_EQ(TextureCache::instance().pendingCount(), 0u);
     }
     ASSERT_EQ(content.lines.size(), 1u);
     EXPECT_NE(content.lines[0].find(c.logged), std::string::npos) << content.lines[0];
@@ -274,6 +355,11 @@
   RefPtr<Texture> t = TextureCache::instance().get("big.png");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width(), static_cast<int>(side));
+  EXPECT_TRUE(t->isPending());
+  // Even the largest picture is made by one call with the smallest budget, or it would wait for
+  // ever.
+  TextureCache::instance().rasteriseAhead(1);
+  EXPECT_FALSE(t->isPending());
   EXPECT_EQ(t->pixelWidth(), SvgLimits::kMaxPixelSide);
   EXPECT_EQ(t->pixelHeight(), SvgLimits::kMaxPixelSide / 2);
 }
@@ -311,9 +397,9 @@
 // A screen built again (or the game launched again) finds its pictures rasterised already; an
 // edited file, or another scale, is rasterised anew; past the budget the oldest go.
 TEST_F(SvgTest, RastersAreKeptAcrossScreensByTheirSourceAndScale) {
-  // The fixture resets only the texture cache. Rasters outlive it, so without this the count of
-  // three below could include those of earlier tests.
-  RasterCache::instance().clear();
+  // SetUp has dropped the rasters of earlier tests, so the count of three below is of this test's
+  // own.
+  ASSERT_EQ(RasterCache::instance().size(), 0u);
   content.write("kept.svg", halves(40, 20));
   TextureCache& cache = TextureCache::instance();
   // A bare pointer is enough: the raster cache keeps the surface alive once the texture is gone,
